The keyboard test for the date field's calendar opens it in two ways, with F4 and with a double click, both hidden behind stored callables. When a check fails, the output does not say which of the two was being worked, and a refused F4 key press does not end the test where it happens. The table of windows under test also needs a cast in each entry. Make these steps read as plain code, have a failure name the way the calendar was opened, and stop at a refused F4. What is checked must stay the same.

The calendar test puts its two ways of opening the calendar into an array of `std::function<void()>`, one lambda pressing F4 and one double-clicking the field, and then loops over that array. The loop body sets the focus, clears `Module1::Abbruch`, calls `auf()` and runs the checks. The action under test is therefore reduced to the call `auf()`, and a reader has to go back to the array to learn what it does.

The first cost is in failure output. Both openers run through the same source lines, and nothing in the loop records which one is active. Suppose the double click opens the calendar and Esc hides it, but the focus does not return to `feld`. The check `EXPECT_EQ(QApplication::focusWidget(), feld)` then fails with a line number that is identical for F4 and for the double click. Whoever reads the output has to rerun or debug the test to tell the two apart.

The second cost is subtler. The F4 lambda contains `ASSERT_TRUE(Tastatur::Taste(Qt::Key_F4))`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda. If `Taste` gives false, the failure is recorded, the lambda returns, and the test body carries on with the visibility check as if the key had been delivered.

With that input, a false result from `Taste`, the present lines report the failed key press and then evaluate `ASSERT_TRUE(k->MonthView1()->isVisible())`, which probably fails as well and adds a second message about a mere consequence. With the key press written directly in the test body, the same false result ends the test at that line. Only the cause is reported.

I want the test body to show the two cases one after the other, each in its own block: enter the field, open the calendar, check that Esc closes it. Each block begins with a `SCOPED_TRACE`, "F4" in one and "Doppelklick" in the other. In the focus example above, the failure then carries "Doppelklick" in its trace, and the question of which opener was at work is settled by the output itself.

The steps before and after the opening are common to both cases, so they become two helpers in the fixture. `feld_betreten` sets the focus, processes events, asserts that the field has the focus and clears `Module1::Abbruch`. `esc_schliesst_kalender` asserts that the calendar is visible and holds the focus, sends Esc, and makes the four closing checks: the calendar is hidden, the focus is in the field, `Abbruch` is 0 and no message was shown. The order of the steps stays as it is in the loop.

Moving assertions into helpers could bring back the very trap I am removing, because a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the field does not get the focus, the test stops before the calendar is opened, and if the calendar is not visible, the test stops as it does today. The `EXPECT` checks stay non-fatal, so a wrong focus after the F4 case still lets the double-click case run.

I considered keeping the array and giving each entry a name for the trace. That would solve the output problem, but the assertion would still sit inside a callable, and the loop would need a further check after `auf()`. For two fixed cases a table of callables is more machinery than the cases are worth, whereas two short blocks show the action where it happens.

Another route is to turn the table of windows into GoogleTest parameters, so that each window becomes a test of its own. That is a reasonable idea, but it changes the names of the tests, and I would have to check whether anything selects them by name. It also does nothing for the two openers, which are where the output is ambiguous. I leave the iteration over `Arten` alone.

The window table has the same awkwardness on a smaller scale. `Kopfart::machen` is a `std::function<Kopffenster*()>`, and each entry is a lambda that casts a raw `new` to `Kopffenster*`, which `oeffnen` then hands to `w.reset`. Neither lambda captures anything, so a plain function pointer is enough. A small function template returning `std::unique_ptr<Kopffenster>` lets each entry name just its window class, and ownership is explicit from creation on. The conversion from the derived pointer is implicit, so no cast is needed, and both window classes derive publicly from `Kopffenster` and can be constructed without arguments.

In `oeffnen` only the line that creates the window changes: `w = art.machen()` takes over the owning pointer. The processing of events before it stays in place, as does the `show` and activation after it, so a window is opened under the same conditions as now. With both uses of `std::function` gone, the file no longer needs `<functional>` itself, while `<memory>` already covers `std::unique_ptr` and `std::make_unique`.

What the test pins down has to remain complete. For each opener it must still show that the calendar becomes visible with the keyboard in it, that Esc hides it and returns the focus to the field, that `Abbruch` stays 0, and that `gezeigt()` is empty. Since `gezeigt()` also clears the collected messages, it is still called after each opening, so a message from the F4 case cannot be counted against the double click. The expectations on the program are unchanged, so the test should pass wherever it passes today.

@@ -9,19 +9,24 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
 #include <memory>
 
 namespace {
 
 struct Kopfart {
     const char* name;
-    std::function<Kopffenster*()> machen;
+    std::unique_ptr<Kopffenster> (*machen)();
 };
 
+template <class Fenster>
+std::unique_ptr<Kopffenster> neues_Fenster()
+{
+    return std::make_unique<Fenster>();
+}
+
 const Kopfart Arten[] = {
-    {"Wiedervorlage", [] { return static_cast<Kopffenster*>(new Wiedervorlage); }},
-    {"Statistik", [] { return static_cast<Kopffenster*>(new Statistik_Fenster); }},
+    {"Wiedervorlage", neues_Fenster<Wiedervorlage>},
+    {"Statistik", neues_Fenster<Statistik_Fenster>},
 };
 
 class KopfEingaben : public WVLTest {
@@ -36,7 +41,7 @@
     {
         w.reset();
         QApplication::processEvents();
-        w.reset(art.machen());
+        w = art.machen();
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -46,6 +51,28 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f && (f == k->MonthView1() || k->MonthView1()->isAncestorOf(f));
+    }
+
+    // Puts the keyboard into a date field, with no cancel noted.
+    static void feld_betreten(QLineEdit* feld)
+    {
+        feld->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), feld);
+        Module1::Abbruch = 0;
+    }
+    // The calendar is open with the keyboard in it; Esc closes it back into its field.
+    void esc_schliesst_kalender(Kopffenster* k, QLineEdit* feld)
+    {
+        ASSERT_TRUE(k->MonthView1()->isVisible());
+        ASSERT_TRUE(im_kalender(k));
+
+        ASSERT_TRUE(Tastatur::Taste(Qt::Key_Escape));
+        EXPECT_FALSE(k->MonthView1()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        // Esc there is no cancel of a run.
+        EXPECT_EQ(Module1::Abbruch, 0);
+        EXPECT_TRUE(gezeigt().isEmpty()) << gezeigt().join(QLatin1Char('|')).toStdString();
     }
 
     std::unique_ptr<Kopffenster> w;
@@ -58,25 +85,17 @@
         Kopffenster* k = oeffnen(art);
         // The first date field: "WVL-Datum von:" in the statistics, the follow-up date in the other.
         QLineEdit* feld = k->TextPruef(5);
-        const std::function<void()> oeffner[] = {
-            [&] { ASSERT_TRUE(Tastatur::Taste(Qt::Key_F4)); },
-            [&] { QTest::mouseDClick(feld, Qt::LeftButton); },
-        };
-        for (const auto& auf : oeffner) {
-            feld->setFocus();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), feld);
-            Module1::Abbruch = 0;
-            auf();
-            ASSERT_TRUE(k->MonthView1()->isVisible());
-            ASSERT_TRUE(im_kalender(k));
-
-            ASSERT_TRUE(Tastatur::Taste(Qt::Key_Escape));
-            EXPECT_FALSE(k->MonthView1()->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), feld);
-            // Esc there is no cancel of a run.
-            EXPECT_EQ(Module1::Abbruch, 0);
-            EXPECT_TRUE(gezeigt().isEmpty()) << gezeigt().join(QLatin1Char('|')).toStdString();
+        {
+            SCOPED_TRACE("F4");
+            ASSERT_NO_FATAL_FAILURE(feld_betreten(feld));
+            ASSERT_TRUE(Tastatur::Taste(Qt::Key_F4));
+            ASSERT_NO_FATAL_FAILURE(esc_schliesst_kalender(k, feld));
+        }
+        {
+            SCOPED_TRACE("Doppelklick");
+            ASSERT_NO_FATAL_FAILURE(feld_betreten(feld));
+            QTest::mouseDClick(feld, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(esc_schliesst_kalender(k, feld));
         }
     }
 }
